The fuzz target for the update reply accepts wrong answers. An empty version text passes wherever the reply carries "ver=", and a version comparison that always says no passes too. For a well-formed reply, we want the target to insist on the exact lesson count and version that the reply holds. For printable ASCII versions, it should insist on the documented order. Otherwise a broken update notice could go unnoticed through any amount of fuzzing.

The checks on the parsed texts are containment checks. When the reply has "count=", info.count only has to occur somewhere in the reply, and when it has "ver=", the reply only has to end with info.version. Every string contains the empty string and ends with it, so a parser that lost both texts would satisfy these two checks. The version checks are also weak: they ask that newer and older are not both true, and that a version is not newer than itself. A VersionNewer that returns false for everything meets both conditions, and so does one with its arguments swapped.

Take the body count=12<br>ver=2.02 with no content type. If the parser gave "1" and an empty version, the present containment checks would let both through, because the reply contains "1" and ends with the empty string. If the parser is right but VersionNewer always answers false, newer and older are both false for "2.02" against the program's "2.01", and nothing stops the run. With the direct order check, "2.02" > "2.01" is true, so VersionNewer has to say true in that direction and false in the other.

For arbitrary input I do not want to tighten the containment checks into an exact expectation. That would mean writing a second parser in the target and deciding what happens with repeated or reversed marks, which the header does not settle. The header does settle the form count=N<br>ver=V. So I build such a reply from known values and require the same values back. fuzz::Draw suits this, because its numbers depend only on the input's bytes and a kept input therefore repeats exactly. If it draws 40 and "3.1", the reply is count=40<br>ver=3.1, and the parser must return "40" and "3.1", with CountFromText giving 40. The containment checks stay for the raw input.

The drawn reply also goes through DecodeReply with the character set that the input names. It holds only ASCII characters, and these have the same bytes in GBK, Latin-1 and UTF-8, which are the sets DecodeReply chooses from. The text must therefore survive whatever charset is. The version is made of digits and dots, so the reply cannot contain "error" and must not count as refused.

For the order, VersionNewer compares bytes in the program's code page. Reproducing that for any text would need an encoder in the target, and characters the code page lacks would make the expected result doubtful. For printable ASCII, the code units of a QString have the same values as the bytes, so the ordinary QString comparison gives the documented result, including that a longer text with equal leading bytes is greater. Texts outside that range skip the exact check and keep the two existing ones. An empty version is still compared, and it must be older than "2.01".

Three pairs are worth pinning down: the version from the raw reply against ProgramVersion, the drawn version against ProgramVersion, and ProgramVersion against itself with the drawn version appended. Random inputs would rarely reach the last pair, although it is the one that exercises the length rule. Each pair is checked in both directions, so swapped arguments fail as well. The equal case stays with the existing check of a version against itself.

@@ -7,6 +7,33 @@
 
 #include "course/model.h"
 #include "material/updateinfo.h"
+
+#include <algorithm>
+
+namespace {
+
+// A version text of one to six digits and dots.
+QString drawVersion(fuzz::Draw &draw)
+{
+    QString version;
+    for (quint32 left = 1 + draw.below(6); left > 0; --left)
+        version += QLatin1Char("0123456789."[draw.below(11)]);
+    return version;
+}
+
+// The documented version order, in both directions. Printable ASCII texts only:
+// their bytes in the program's code page are their code units, so that the
+// order of the strings is the order of the versions.
+void checkOrder(const QString &a, const QString &b)
+{
+    const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    if (!std::all_of(a.cbegin(), a.cend(), printable) || !std::all_of(b.cbegin(), b.cend(), printable))
+        return;
+    FUZZ_CHECK(VersionNewer(a, b) == (a > b), a + u' ' + b);
+    FUZZ_CHECK(VersionNewer(b, a) == (b > a), a + u' ' + b);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,6 +66,17 @@
                    info.version);
     }
 
+    // A well-formed reply drawn from the input gives back exactly what went in,
+    // whatever character set the input names: it is all ASCII.
+    fuzz::Draw draw(input);
+    const int lessons = int(draw.below(100000));
+    const QString version = drawVersion(draw);
+    const QString wellFormed = QStringLiteral("count=%1<br>ver=%2").arg(lessons).arg(version);
+    const UpdateInfo drawn = ParseUpdateReply(DecodeReply(wellFormed.toLatin1(), charset));
+    FUZZ_CHECK(!drawn.refused, wellFormed);
+    FUZZ_CHECK(drawn.count == QString::number(lessons) && drawn.version == version, wellFormed);
+    FUZZ_CHECK(CountFromText(drawn.count) == lessons, wellFormed);
+
     const int count = CountFromText(info.count);
     bool ok = false;
     const int n = info.count.toInt(&ok);
@@ -49,5 +87,9 @@
     const bool older = VersionNewer(ProgramVersion, info.version);
     FUZZ_CHECK(!(newer && older), info.version);
     FUZZ_CHECK(!VersionNewer(info.version, info.version), info.version);
+    checkOrder(info.version, ProgramVersion);
+    checkOrder(version, ProgramVersion);
+    // Equal leading bytes: the longer text is the newer one.
+    checkOrder(ProgramVersion, ProgramVersion + version);
     return 0;
 }
